Narrowing a check to one kind of mistake is tedious today. The command line can only switch findings off by id, so someone who cares about a single finding, or who wants the notes gone, has to list every other id. Please add `--only=NAME[,NAME...]`, also accepted as `--only NAME`, where a name is a finding's id or a level: `error`, `warning` or `note`. Findings not named are left out, but errors are always reported. Repeated `--only` options add up, `--disable` still applies on top, and a missing value or unknown name is refused as it is for `--disable`.

The command line offers one way to shape what is reported, and it is subtractive. `disable` walks a comma-separated list and inserts each id into `settings.disabled`. That suits somebody who is tired of one finding. It does not suit somebody who wants to see one finding, because that person has to name all the others.

The catalogue shows how bad this is. `FINDINGS` has 43 rows, of which 12 are errors, 26 are warnings and 5 are notes. Errors cannot be disabled, so looking for `kg-negative` alone means passing 30 ids to `--disable`. Such a command also goes stale without a sign: a finding added to the catalogue later shows up, because nobody listed it. Dropping just the notes takes five ids and has the same weakness.

I want the positive form, `--only`, and I want it to end up in the same place as `--disable`. The checker already takes a `CheckSettings` whose one member is the set of disabled findings. If `--only` is translated into that set while the options are parsed, the checker needs no new concept and neither does the `Options` struct. The alternative, a separate set of wanted findings carried in the settings, would change a header and oblige the checking code to consult two sets. I see no gain in that.

Accepting levels as well as ids costs very little. Each `FindingKind` carries its `name` and its `level`, and `level_word` gives the word for a level, the one editors match on. So a single pass over `FINDINGS` can collect the rows whose name equals the given word or whose level word equals it. No finding has the id `error`, `warning` or `note`, so a name cannot be ambiguous. An empty result means that the name stands for nothing, and that is precisely the error condition.

The list syntax should be the same for both options, so the comma splitting has to be shared. At present it is woven into the loop of `disable`, which finds the comma at the top and tests it again at the bottom. I move it into `names_in`, which returns the names in order, and `disable` then iterates over them. I considered giving `disable` a mode parameter instead, but the two options differ in the lookup, in the treatment of errors and in the target set. Only the splitting is really common to them.

The split must keep empty names. Today `--disable=kg-negative,` handles `kg-negative`, drops through the comma and then looks up an empty name, which no finding has, so the option is refused. With `names_in` the same value becomes two names, the second one empty, and the lookup refuses it again. Because names are still examined one after the other, a list with two different mistakes is still refused for the first of them. For `--disable`, therefore, the messages and their order stay as they are.

Errors need a decision of their own. `disable` refuses an error's id because what makes tervox stop is never switched off. For `--only` there is nothing to refuse: naming an error asks for something that happens anyway. So `--only=error` is valid and leaves just the errors, and `--only=report-missing` has the same effect. Conversely, `disable_others` skips every row whose level is `Level::error`, so `--only=kg-negative` cannot hide the reason why a run would stop.

The translation into disabled findings has to wait until all arguments are read. If it ran inside the loop, `--only=kg-negative --only=keel-draught` would go wrong: the first option would disable `keel-draught`, and the second would disable `kg-negative`. Collecting into `kept` and calling `disable_others` once afterwards gives the union. It also makes the order relative to `--disable` irrelevant, since both only ever add to the disabled set. With `--only=warning --disable=kg-negative`, the result is the errors and every warning except `kg-negative`, whichever option comes first.

I also need to know whether `--only` was given at all. A separate flag is unnecessary: every accepted list contributes at least one finding, because a name that matches nothing ends the parse with an `Answer`. Hence an empty `kept` means that the option is absent, and in that case `options.settings` is not touched after the loop.

Two inputs show the difference. Today `--only=note` falls through to the last branch and yields the `option_unknown` usage error, which means exit status 3 and no check. Afterwards `kept` holds the 5 notes, and the 26 warnings go into `settings.disabled`. With `--only=kg-negative,nonsense`, today's answer is the same unknown-option error; afterwards the first name is accepted and the second produces `option_no_such_id` with `nonsense` as the id.

A few refusals reuse existing texts, so the translations need nothing new for them. `--only` as the last argument gives `option_needs_value` with `--only` as the option. A misspelt level such as `warnings` gives `option_no_such_id`, which speaks of an id although a level was probably meant; I accept that, because the offending word is still in the message. The help text and the manual page are translated material kept elsewhere, and they should describe the option in a change of their own.

Tests should pin down the resulting `settings.disabled`: 30 findings for one warning's id, the 5 notes for `--only=warning`, and all 31 non-errors for `--only=error`. They should also cover two `--only` options adding up, both orders with `--disable`, and the separate-value form. On the refusing side I would check an unknown name, an empty name after a trailing comma for both options, and a missing value. One more case should confirm that without `--only` the set holds exactly what `--disable` put there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace check {
 namespace {
@@ -29,14 +30,26 @@
             language};
 }
 
+// The names of a list NAME[,NAME...], as --disable and --only take it. An empty name stays in, so
+// that "a,", ",a" and "" are refused like any other name that stands for nothing.
+std::vector<std::string_view> names_in(std::string_view list) {
+    std::vector<std::string_view> names;
+    // Each round takes one name off the front. For "a,b" the comma is at 1, "a" is kept and two
+    // characters are dropped; "b" has no comma, so substr takes all of it and the loop ends.
+    while (true) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The ids of --disable=ID[,ID...]; an id that names no finding is an error,
 // and so is an error's id: what makes tervox stop is never switched off.
 std::optional<Answer> disable(std::string_view list, CheckSettings& settings, Language language) {
-    // Each round takes one id off the front. For "a,b" the comma is at 1, "a" is handled and two
-    // characters are dropped; "b" has no comma, so substr takes all of it and the loop ends.
-    while (true) {
-        const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+    for (const std::string_view name : names_in(list)) {
         const std::optional<FindingId> id = finding_named(name);
         if (!id) {
             return usage_error({Text::option_no_such_id, {arg("id", std::string(name))}}, language);
@@ -47,10 +60,41 @@
         // Ids ahead of a wrong one are already in the set when the error returns; parse_options
         // then returns the Answer and drops its Options.
         settings.disabled.insert(*id);
-        if (comma == std::string_view::npos) {
-            return std::nullopt;
-        }
-        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
+// The findings that a name given to --only stands for: the one with that id, or every one of that
+// level ("error", "warning", "note"). Empty when the name is neither.
+std::set<FindingId> findings_meant(std::string_view name) {
+    std::set<FindingId> meant;
+    for (const FindingKind& kind : FINDINGS) {
+        if (kind.name == name || level_word(kind.level) == name) {
+            meant.insert(kind.id);
+        }
+    }
+    return meant;
+}
+
+// The names of --only=NAME[,NAME...], whose findings join the ones to keep; a name that is neither
+// an id nor a level is an error. An error's id is accepted: errors are reported in any case.
+std::optional<Answer> keep(std::string_view list, std::set<FindingId>& kept, Language language) {
+    for (const std::string_view name : names_in(list)) {
+        const std::set<FindingId> meant = findings_meant(name);
+        if (meant.empty()) {
+            return usage_error({Text::option_no_such_id, {arg("id", std::string(name))}}, language);
+        }
+        kept.insert(meant.begin(), meant.end());
+    }
+    return std::nullopt;
+}
+
+// Switches off every finding that is not kept, except the errors, which are never switched off.
+void disable_others(const std::set<FindingId>& kept, CheckSettings& settings) {
+    for (const FindingKind& kind : FINDINGS) {
+        if (kind.level != Level::error && !kept.contains(kind.id)) {
+            settings.disabled.insert(kind.id);
+        }
     }
 }
 
@@ -175,6 +219,9 @@
     }
     options.language = language;
     bool options_end = false;
+    // The findings --only names. Every list it accepts adds at least one, so the set is empty
+    // exactly when --only is not given.
+    std::set<FindingId> kept;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // The empty test must precede front(), which needs at least one character. A lone "-" is a
@@ -242,10 +289,24 @@
             if (std::optional<Answer> wrong = disable(*value, options.settings, language)) {
                 return *wrong;
             }
+        } else if (is_option(argument, "--only")) {
+            const std::optional<std::string_view> value = option_value(arguments, i, "--only");
+            if (!value) {
+                return usage_error({Text::option_needs_value, {arg("option", "--only")}}, language);
+            }
+            // Repeated --only options add to the same set.
+            if (std::optional<Answer> wrong = keep(*value, kept, language)) {
+                return *wrong;
+            }
         } else {
             return usage_error({Text::option_unknown, {arg("option", std::string(argument))}},
                                language);
         }
+    }
+    // Waits until the names of every --only are together. A finding that --disable names as well
+    // stays off, in whichever order the two options stand.
+    if (!kept.empty()) {
+        disable_others(kept, options.settings);
     }
     // Must come before the tests below: a bare --svg needs exactly one file, and this default
     // supplies it.
